The installation window tests cover adding, moving right and removing supplies, but no test triggers Duplicate, Move Left, Save Supply as Site File, Details, Cable Runs or File, New. A menu item wired to the wrong command, or a window not refreshed afterwards, would go unnoticed. Please cover these commands through the widgets. The tests should check the resulting tabs and form, what happens when Move, Remove and Duplicate run from the overview, the exported site file, that cancelling Details or Cable Runs changes nothing, and that New returns to a lone site.

The list of private slots is the quickest summary of what these tests cover. It has cases for the supply tabs, for adding a supply from a site file and removing it, for the overview's rows, and for the form, Options and rename box inside an installation. It has no case for duplicating a supply, exporting one as a site file, dismissing the Details or Cable Runs dialogs, or leaving the installation through File, New.

The end of the supply tabs case shows the gap on a small scale. It runs mnuMoveSupplyRight, then compares the first two labels and expects the current index to be 1, and then discards the window. Move Left is a separate QAction with its own connection, so a mistake in that connection would not be caught there.

These are window tests, so I want each one to go through the QAction and then read the widgets. The rules for names, targets and file contents belong to InstallationEditor. What can go wrong here is that an action calls the wrong command, or that the window is not refreshed after the right one. Calling the editor's methods directly would be simpler, but it would skip exactly that part.

For Move Left I extend the existing case instead of writing another, because its state is already right. After the move to the right the labels are "Supply 2", "Supply 1", and the current index is 1. Running mnuMoveSupplyLeft must give "Supply 1", "Supply 2", "Overview" with index 0. I also read edSiteRef, which must still hold "Panel": the right labels with the wrong supply on the form would otherwise pass.

Duplicate gets its own case. DuplicateName is documented to give "NAME (2)", or the first number from (3) on that is free. With one supply named "Supply 1", the tabs must therefore read "Supply 1", "Supply 1 (2)", "Overview", with the copy current. A second duplicate of the first supply must be called "Supply 1 (3)", because (2) is taken by then.

The editor's comments do not promise where a copy goes among several tabs. For the second duplicate I therefore check the count, which becomes 4, and the label of the current tab, but not its index. A small CurrentTab helper beside Mark makes that readable, and it also serves the overview case, where the question is simply whether "Overview" is still current.

A copy also has to be independent of its source. After the first duplicate I give the copy grade 3, panel row 15 and the 18.0 Ah battery, then go back to tab 0 and expect panel row 10 and 17.0 Ah there. Returning to tab 1 must show the new values. This catches a window that edits one supply while displaying another, which the labels alone would not reveal.

For the export I use two supplies with different values and save the second. With only one supply, a command that always wrote the first would pass. ReadSiteFile is available through the site file header, so the test can check the stored site reference, grade 3 and panel row 15 directly, without trusting another part of the window.

The battery is stored as a position in the panel's battery list, not as a table row, and I would rather not put such a position in a window test. Adding the exported file back with mnuAddSupplyFromSite and reading "18.0 Ah" from the battery combo checks the same thing in terms the user sees. The export must also leave the installation untitled with its tabs unchanged, so I compare the labels and require FileName to be empty.

From the overview the commands behave differently, and MainWindow.h says how: a command that adds a supply shows it, while the others leave the overview on screen. With three supplies I pick row 2 and run Move Left. The order must become 1, 3, 2, and "Overview" must stay current. I then run Remove without picking a row again, and its question must name "Supply 3", which shows that the target followed the moved supply.

Answering Yes to that question leaves "Supply 1" and "Supply 2", so the table has three rows including the installation's own. The editor documents that Remove leaves no target, and Remove itself needs one, so the action must be disabled until another row is picked. Picking row 0 and duplicating must then leave the overview and show the form page with "Supply 1 (2)" current.

For Details and Cable Runs I only test dismissal. Filling in those dialogs would depend on the object names of their controls, which belong with tests of the dialogs themselves. Rejecting them still proves that each action opens a modal dialog. Comparing Current before and after with the defaulted equality of Installation covers every field, so I do not need to choose which ones to check. The command name goes into QVERIFY2, so a failure in the loop says which dialog caused it.

File, New starts from the overview, since that is where a stale page is most likely. I answer No to the save question and compare its text with the installation's question. Afterwards the editor must report no open installation, the tab bar and the cable runs line must be hidden, the stack must be back on page 0, and the panel combo must be empty. I leave out the window's height, because I do not know whether it is meant to shrink again.

All of this only adds checks, and no existing expectation is changed or dropped. The file dialogs and message boxes are handled by ChooseFile, Answer and WhenModalShown, each armed before the command that blocks. I check the ran flag wherever a dialog must appear, so a disabled or unconnected action fails the test. The new slots are declared beside the cases they relate to, which keeps the declarations and the definitions in the same order.

@@ -59,6 +59,8 @@
     // The tab's mark is kept in its data as the integer value of Outcome and is cast back here, so
     // a tab's mark can be read without opening its supply.
     Outcome Mark(int tab) { return static_cast<Outcome>(Tabs()->tabData(tab).toInt()); }
+    // The label of the tab that is current, for checks that do not depend on its position.
+    QString CurrentTab() { return Tabs()->tabText(Tabs()->currentIndex()); }
     // Closes the window, answering the save question No when it comes.
     void Discard() {
         // The handler is armed before close() because the question is modal and would block
@@ -97,11 +99,16 @@
     void commandsFollowTheEditorsRecord();
     void supplyTabsShowEachSupplyAndItsMark();
     void addSupplyFromSiteFileAndRemoveWithItsQuestion();
+    void duplicateIsShownAndEditedOnItsOwn();
+    void saveSupplyAsSiteFileWritesTheSupplyShown();
     void overviewRowsAndDoubleClick();
     void saveAsOffersBothTypesAndTheInstallationIsSavedWhole();
     void saveQuestionIsAskedOnce();
     void overviewRowIsTheTargetAndKeysStepThroughTabs();
+    void moveRemoveAndDuplicateFromTheOverview();
     void formOptionsAndRenameBoxInAnInstallation();
+    void dismissedDialogsLeaveTheInstallationAsItWas();
+    void newSiteClosesTheInstallation();
     void openKeepsTheInstallationWhenASiteFileCannotBeRead();
     void reportCoversTheWholeInstallation();
     void calculationSheetCoversTheWholeInstallation();
@@ -234,6 +241,14 @@
     QCOMPARE(w.TabTexts().mid(0, 2),
              (QStringList{QStringLiteral("Supply 2"), QStringLiteral("Supply 1")}));
     QCOMPARE(w.Tabs()->currentIndex(), 1);
+
+    // Moving it back left restores the order, and the selection follows again.
+    w.Run("mnuMoveSupplyLeft");
+    QCOMPARE(w.TabTexts(), (QStringList{QStringLiteral("Supply 1"), QStringLiteral("Supply 2"),
+                                        QStringLiteral("Overview")}));
+    QCOMPARE(w.Tabs()->currentIndex(), 0);
+    // The form still shows the supply that moved.
+    QCOMPARE(w.Get<QLineEdit>("edSiteRef")->text(), QStringLiteral("Panel"));
     w.Discard();
 }
 
@@ -277,6 +292,75 @@
     QVERIFY(yes->ran);
     // Yes removes the current supply, the one added from the file.
     QCOMPARE(w.TabTexts(), (QStringList{QStringLiteral("Supply 1"), QStringLiteral("Overview")}));
+    w.Discard();
+}
+
+// A copy takes the first free number after the name, is shown at once, and is
+// a supply of its own from then on.
+void InstallationWindowTest::duplicateIsShownAndEditedOnItsOwn() {
+    MemorySettingsStore store;
+    Window w(store);
+    w.Run("mnuNewInstallation");
+    w.Ready(2, 10, QStringLiteral("17.0 Ah"));
+    w.Run("mnuDuplicateSupply");
+    QCOMPARE(w.TabTexts(), (QStringList{QStringLiteral("Supply 1"), QStringLiteral("Supply 1 (2)"),
+                                        QStringLiteral("Overview")}));
+    QCOMPARE(w.CurrentTab(), QStringLiteral("Supply 1 (2)"));
+    auto* panel = w.Get<QComboBox>("cbPanelType");
+    auto* battery = w.Get<QComboBox>("cbBatteryType");
+    QCOMPARE(panel->currentText(), PanelName(10));
+    QCOMPARE(battery->currentText(), QStringLiteral("17.0 Ah"));
+    QCOMPARE(w.Mark(1), Outcome::Meets);
+
+    // Changing the copy leaves the first supply as it was.
+    w.Ready(3, 15, QStringLiteral("18.0 Ah"));
+    w.Tabs()->setCurrentIndex(0);
+    QCOMPARE(panel->currentText(), PanelName(10));
+    QCOMPARE(battery->currentText(), QStringLiteral("17.0 Ah"));
+    w.Tabs()->setCurrentIndex(1);
+    QCOMPARE(panel->currentText(), PanelName(15));
+    QCOMPARE(battery->currentText(), QStringLiteral("18.0 Ah"));
+
+    // "(2)" is in use now, so the next copy of the first supply is "(3)".
+    w.Tabs()->setCurrentIndex(0);
+    w.Run("mnuDuplicateSupply");
+    QCOMPARE(w.Tabs()->count(), 4);
+    QCOMPARE(w.CurrentTab(), QStringLiteral("Supply 1 (3)"));
+    QCOMPARE(panel->currentText(), PanelName(10));
+    w.Discard();
+}
+
+void InstallationWindowTest::saveSupplyAsSiteFileWritesTheSupplyShown() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gatehouse.KVR"));
+    MemorySettingsStore store;
+    Window w(store);
+    w.Run("mnuNewInstallation");
+    w.Ready(2, 10, QStringLiteral("17.0 Ah"));
+    // The second supply differs from the first, so the file shows which one was written.
+    w.Run("mnuAddSupply");
+    w.Ready(3, 15, QStringLiteral("18.0 Ah"));
+    QTest::keyClicks(w.Get<QLineEdit>("edSiteRef"), QStringLiteral("Gatehouse PSU"));
+    auto chosen = ChooseFile(path);
+    w.Run("mnuSaveSupplyAsSite");
+    QVERIFY(chosen->ran);
+    // The installation stays open, and the site file's name does not become its own.
+    QCOMPARE(w.TabTexts(), (QStringList{QStringLiteral("Supply 1"), QStringLiteral("Supply 2"),
+                                        QStringLiteral("Overview")}));
+    QVERIFY(w.form.Installation().FileName().empty());
+
+    const SiteFileResult written = ReadSiteFile(path.toStdString());
+    QVERIFY(written.Status == SiteFileStatus::Ok);
+    QCOMPARE(written.Data.SiteRef, std::string("Gatehouse PSU"));
+    QCOMPARE(written.Data.Grade, 3);
+    QCOMPARE(written.Data.Panel, 15);
+
+    // Added back, the file gives the same battery as well.
+    auto added = ChooseFile(path);
+    w.Run("mnuAddSupplyFromSite");
+    QVERIFY(added->ran);
+    QCOMPARE(w.CurrentTab(), QStringLiteral("Gatehouse"));
+    QCOMPARE(w.Get<QComboBox>("cbBatteryType")->currentText(), QStringLiteral("18.0 Ah"));
     w.Discard();
 }
 
@@ -428,6 +512,41 @@
     w.Discard();
 }
 
+// Move and Remove leave the overview on screen; Duplicate shows the copy.
+void InstallationWindowTest::moveRemoveAndDuplicateFromTheOverview() {
+    MemorySettingsStore store;
+    Window w(store);
+    w.Run("mnuNewInstallation");
+    w.Run("mnuAddSupply");
+    w.Run("mnuAddSupply");
+    w.Tabs()->setCurrentIndex(3);
+    auto* table = w.Get<QTableWidget>("tvOverview");
+    table->selectRow(2);
+    w.Run("mnuMoveSupplyLeft");
+    QCOMPARE(w.CurrentTab(), QStringLiteral("Overview"));
+    QCOMPARE(w.TabTexts().mid(0, 3),
+             (QStringList{QStringLiteral("Supply 1"), QStringLiteral("Supply 3"),
+                          QStringLiteral("Supply 2")}));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Supply 3"));
+
+    // No row is picked again: the target went along with the supply that moved.
+    QString question;
+    auto yes = Answer(QMessageBox::Yes, &question);
+    w.Run("mnuRemoveSupply");
+    QVERIFY(yes->ran);
+    QCOMPARE(question, QStringLiteral("Are you sure you want to remove the supply \"Supply 3\"?"));
+    QCOMPARE(w.CurrentTab(), QStringLiteral("Overview"));
+    QCOMPARE(table->rowCount(), 3);
+    // Remove leaves no target, so it is not offered until a row is picked.
+    QVERIFY(!w.Get<QAction>("mnuRemoveSupply")->isEnabled());
+
+    table->selectRow(0);
+    w.Run("mnuDuplicateSupply");
+    QCOMPARE(w.CurrentTab(), QStringLiteral("Supply 1 (2)"));
+    QCOMPARE(w.Get<QStackedWidget>("pgMain")->currentIndex(), 0);
+    w.Discard();
+}
+
 // The runs' line under the verdicts, only in an installation; the tab's tip
 // naming its supply; Options showing the installation's values, disabled; a
 // refused name left in the rename box, selected.
@@ -473,6 +592,42 @@
     w.Run("mnuRenameSupply");
     QCOMPARE(selected, QStringLiteral("Supply 1"));
     QCOMPARE(w.TabTexts().at(1), QStringLiteral("Yard"));
+    w.Discard();
+}
+
+void InstallationWindowTest::dismissedDialogsLeaveTheInstallationAsItWas() {
+    MemorySettingsStore store;
+    Window w(store);
+    w.Run("mnuNewInstallation");
+    w.Ready(2, 10, QStringLiteral("17.0 Ah"));
+    const Installation before = w.form.Installation().Current();
+    for (const char* command : {"mnuInstallationDetails", "mnuCableRuns"}) {
+        auto shown = WhenModalShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        w.Run(command);
+        QVERIFY2(shown->ran, command);
+        QVERIFY2(w.form.Installation().Current() == before, command);
+    }
+    w.Discard();
+}
+
+void InstallationWindowTest::newSiteClosesTheInstallation() {
+    MemorySettingsStore store;
+    Window w(store);
+    w.Run("mnuNewInstallation");
+    w.Ready(2, 10, QStringLiteral("17.0 Ah"));
+    // New is run from the overview, so the window also has to go back to the form.
+    w.Tabs()->setCurrentIndex(1);
+    QString question;
+    auto no = Answer(QMessageBox::No, &question);
+    w.Run("mnuNew");
+    QVERIFY(no->ran);
+    QCOMPARE(question, QStringLiteral("Do you want to save the installation?"));
+    QVERIFY(!w.form.Installation().IsOpen());
+    QVERIFY(w.Tabs()->isHidden());
+    QVERIFY(w.Get<QLabel>("lbCableRuns")->isHidden());
+    QCOMPARE(w.Get<QStackedWidget>("pgMain")->currentIndex(), 0);
+    // The new site has no panel chosen.
+    QCOMPARE(w.Get<QComboBox>("cbPanelType")->currentText(), QString());
     w.Discard();
 }
 
